The bridge's body framing checks are hard to act on. All the refused transfer codings run in one test, so the first one without an answer hides those after it. Their body could never start a reel, so a body wrongly accepted goes unnoticed. Each coding should pass or fail under its own name, with a body that would start a reel, and a refusal must leave no reel and a bridge that still works. Chunked bodies cut into several pieces should be covered too. The flood test should account for the bodies still held, and a missing answer should fail a status check instead of crashing the run.

The framing test loops over seven sets of transfer codings inside one TEST_F. For each set it sends a POST to /reels, then a chunk, then a second request on the same connection. It asserts that an answer came, expects 501 or 400, expects no second answer, and expects the peer to close. Plain chunked framing follows at the end of the same test body.

The first weakness is the loop itself. ASSERT_TRUE(reply) returns from the whole test function, so if the bridge does not answer "xchunked", the other six sets and the plain chunked check never run. The report then names one test for eight different requests. The coding appears only in the streamed message, and a single coding cannot be selected for a rerun.

The second weakness is the payload. The chunk carries "hello", which is not the JSON object that the route expects. If the bridge ever read such a body after all, no reel could come from it, so asking whether a reel was started would prove nothing. With a body that the route accepts under normal framing, that question becomes meaningful, because the odd framing is then the only reason left for a refusal.

Value-parameterised tests are the natural tool for the loop. Every framing gets its own application, its own connection and its own name, and the assertions keep their present form. SCOPED_TRACE inside the loop would improve the messages, but a fatal assertion would still end the remaining cases. Turning the assertion into a continue would keep the cases running, but they would still share one application, and reels counted in one case would leak into the next.

Both the refused and the accepted framings send the same kind of request, so I put the request text in a common fixture, FramedReel, derived from OddFraming. A case is a name, a list of coding texts with one header field for each, and a chunk size. RefusedFraming and ReadFraming are then empty classes that exist only to carry their own lists. A PrintTo for the case makes the test listing show its name instead of a byte dump.

Chunk encoding moves into in_chunks, which cuts a body into pieces and ends with the zero chunk. The reel body is 50 bytes long, so with the default size of 64 it goes out as one chunk headed by 32 in hexadecimal. For "xchunked", the present lines send "5", "hello" and the zero chunk. The new lines send "32", the whole reel request and the zero chunk, again followed by the second request. The expected answer is the same 501 or 400, because the refusal concerns the coding and not the content.

After the connection closes, the refused cases also look at the bridge's reel store and expect it to be empty. The store is reachable through the test application's state, and its job list has a mutex, so reel_count takes that lock before reading the size. The server works on other threads, so reading the vector without the lock would be a data race in the test itself.

Each refused case then posts an ordinary reel on a fresh connection and expects 202. The present test gets something similar from the plain chunked request after the loop, but only once and only after all seven sets. With one application per case, the check has to be made in every case. It confirms that the refusal ended one connection and left the bridge able to take work.

I add two codings to the seven: "gzip" alone and "identity, chunked". They belong to families that the list already holds, since "identity" alone and "gzip, chunked" are both refused today. I accept either 501 or 400 for them as well, because the existing comment explains that some codings are rejected by the parser and the rest by the bridge. Pinning an exact status for each coding would tie the test to a division of work that it does not need to know.

The accepted side today has one example: " Chunked " with the whole body in a single chunk. That example stays, and next to it come "chunked" and "CHUNKED" with pieces of 7 bytes, and "chunked" with pieces of 1 byte. Pieces of 7 bytes cut the 50-byte body into eight chunks, the last of which holds only the closing brace. A reader that lost or misjoined a piece would break the JSON, and the 202 would not come. I also expect exactly one reel afterwards. One reel per application also avoids depending on how many the bridge will queue.

The flood test has a smaller gap of the same sort. It opens 12 connections that each announce 1,000,000 bytes against a budget of 2,500,000, and it counts the answers with status 503, expecting 10. The other two are ignored. If they were answered with 500, busy would still be 10 and that check would pass. Counting the connections without an answer as held, and expecting 2, states the other half of the claim. Those bodies are incomplete and the fixture gives them 20 seconds, so silence within the 300 ms read is the right outcome.

The reel file test reads get()->status directly in three places, and get returns an optional. If no answer came, that would dereference an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one check. A small status_of that gives 0 for a missing answer solves this. An expected 404 then fails with 0 against 404, and the following checks still run. It also serves the flood count, where 0 is exactly the held case.

The reel request is written out three times with the same JSON text: in the flood test, in the framing test and in the file test. Since the framing cases now need that text as well, I keep it once as kReelBody, with post_reel for the ordinary request. The file test still needs the answer's body for the id, so it keeps the reply and asserts 202 before reading it. That order matters, because parsing a missing reply would bring back the crash that I am removing.

Two standard headers become direct includes: cstdio for snprintf, which the file already calls, and ostream for the printer. The cost in time should be small: each refused case keeps its 500 ms wait for a second answer, as each pass of the loop has now, and adds its own bridge start. The 501 or 400 check, the missing second answer, the closed connection and the 202 for plain chunked framing all remain.

@@ -3,6 +3,8 @@
 // name.
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
 HeaderList with(HeaderList h, const std::string& name, const std::string& value) {
   h.emplace_back(name, value);
   return h;
+}
+
+// A body POST /reels accepts.
+constexpr char kReelBody[] = R"({"topic":"t","durationSeconds":15,"language":"en"})";
+
+std::optional<HttpReply> post_reel(const BridgeInfo& info) {
+  return http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port), kReelBody));
+}
+
+// The status of an answer; 0 when none came.
+int status_of(const std::optional<HttpReply>& reply) { return reply ? reply->status : 0; }
+
+// How many reels the bridge holds, in whatever state.
+std::size_t reel_count(BridgeApp& app) {
+  std::lock_guard lock(app.state().reels->mu);
+  return app.state().reels->jobs.size();
+}
+
+// `body` in chunks of at most `chunk_size` bytes, then the last chunk.
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string piece = body.substr(at, chunk_size);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    text += size + piece + "\r\n";
+  }
+  return text + "0\r\n\r\n";
 }
 
 class UnauthenticatedFlood : public ::testing::Test {
@@ -46,7 +76,7 @@
 // bytes: once it is taken, more are refused at once instead of being held.
 TEST_F(UnauthenticatedFlood, SlowBodiesWithoutTheTokenShareOneBudget) {
   std::vector<RawConnection> slow;
-  int busy = 0;
+  int busy = 0, held = 0;
   for (int i = 0; i < 12; ++i) {
     slow.emplace_back(info.port);
     ASSERT_TRUE(slow.back().send(head("POST", "/pair", with(pair_headers(info.port), "Content-Length", "1000000")) +
@@ -54,10 +84,12 @@
     std::this_thread::sleep_for(20ms);
   }
   for (auto& c : slow) {
-    auto reply = c.read_reply(300ms);
-    if (reply && reply->status == 503) ++busy;
+    const int status = status_of(c.read_reply(300ms));
+    if (status == 503) ++busy;
+    if (status == 0) ++held;
   }
   EXPECT_EQ(busy, 10) << "two bodies of 1 MB fit in the budget of 2.5 MB";
+  EXPECT_EQ(held, 2) << "the bodies within the budget are still waited for";
 
   // A chunked body is charged as it arrives.
   RawConnection chunked(info.port);
@@ -68,10 +100,7 @@
   EXPECT_EQ(over->status, 503);
 
   // The token's holders are not held back, and the budget comes back.
-  auto reel = http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port),
-                                                         R"({"topic":"t","durationSeconds":15,"language":"en"})"));
-  ASSERT_TRUE(reel);
-  EXPECT_EQ(reel->status, 202);
+  EXPECT_EQ(status_of(post_reel(info)), 202);
   slow.clear();
   std::this_thread::sleep_for(200ms);
   auto pair = http_exchange(info.port, http_request_text("POST", "/pair", pair_headers(info.port), "{}"));
@@ -86,47 +115,74 @@
   BridgeInfo info;
 };
 
+// One Transfer-Encoding field for each coding text, and the size of the
+// chunks the body is cut into.
+struct Framing {
+  std::string name;
+  std::vector<std::string> codings;
+  std::size_t chunk_size = 64;  // kReelBody in one chunk
+};
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+std::string framing_name(const ::testing::TestParamInfo<Framing>& test) { return test.param.name; }
+
+class FramedReel : public OddFraming, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // POST /reels with kReelBody in the framing of the case.
+  std::string request() const {
+    HeaderList h = json_headers(info, info.port);
+    for (const auto& coding : GetParam().codings) h.emplace_back("Transfer-Encoding", coding);
+    return head("POST", "/reels", h) + in_chunks(kReelBody, GetParam().chunk_size);
+  }
+};
+class RefusedFraming : public FramedReel {};
+class ReadFraming : public FramedReel {};
+
 // A body in a framing the server does not read must not be taken for an
 // empty one, or its bytes would be read as the next request.
-TEST_F(OddFraming, TransferEncodingsOtherThanChunkedAreRefusedAndTheConnectionCloses) {
+TEST_P(RefusedFraming, IsAnsweredOnceStartsNoReelAndTheConnectionCloses) {
   const std::string smuggled = head("GET", "/health", good_headers(info, info.port));
-  const std::string chunk = "5\r\nhello\r\n0\r\n\r\n";
-  struct Case {
-    std::vector<std::string> codings;
-  } cases[] = {
-      {{"xchunked"}}, {{"chunked, identity"}}, {{"identity"}}, {{"gzip, chunked"}}, {{"chunked", "chunked"}},
-      {{"chunked;q=1"}}, {{""}},
-  };
-  for (const auto& c : cases) {
-    HeaderList h = json_headers(info, info.port);
-    for (const auto& coding : c.codings) h.emplace_back("Transfer-Encoding", coding);
-    RawConnection conn(info.port);
-    ASSERT_TRUE(conn.send(head("POST", "/reels", h) + chunk + smuggled));
-    auto reply = conn.read_reply(3s);
-    ASSERT_TRUE(reply) << c.codings[0];
-    // Codings the parser itself cannot read are its 400; the rest are ours.
-    EXPECT_TRUE(reply->status == 501 || reply->status == 400) << c.codings[0] << ": " << reply->status;
-    EXPECT_FALSE(conn.read_reply(500ms)) << c.codings[0] << ": the smuggled request was answered";
-    EXPECT_TRUE(conn.closed_by_peer(4s)) << c.codings[0];
-  }
-  // Plain chunked framing, in any letter case, is read as usual.
-  HeaderList h = with(json_headers(info, info.port), "Transfer-Encoding", " Chunked ");
-  const std::string body = R"({"topic":"t","durationSeconds":15,"language":"en"})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  auto reply = http_exchange(info.port, head("POST", "/reels", h) + size + "\r\n" + body + "\r\n0\r\n\r\n");
+  RawConnection conn(info.port);
+  ASSERT_TRUE(conn.send(request() + smuggled));
+  auto reply = conn.read_reply(3s);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 202);
-}
+  // Codings the parser itself cannot read are its 400; the rest are ours.
+  EXPECT_TRUE(reply->status == 501 || reply->status == 400) << reply->status;
+  EXPECT_FALSE(conn.read_reply(500ms)) << "the smuggled request was answered";
+  EXPECT_TRUE(conn.closed_by_peer(4s));
+  EXPECT_EQ(reel_count(app), 0u) << "the refused body started a reel";
+  // The refusal ends that connection, not the bridge's work.
+  EXPECT_EQ(status_of(post_reel(info)), 202);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, RefusedFraming,
+    ::testing::Values(Framing{"UnknownCoding", {"xchunked"}}, Framing{"ChunkedNotLast", {"chunked, identity"}},
+                      Framing{"IdentityAlone", {"identity"}}, Framing{"GzipAlone", {"gzip"}},
+                      Framing{"GzipThenChunked", {"gzip, chunked"}},
+                      Framing{"IdentityThenChunked", {"identity, chunked"}},
+                      Framing{"ChunkedInTwoFields", {"chunked", "chunked"}},
+                      Framing{"ChunkedWithParameter", {"chunked;q=1"}}, Framing{"EmptyField", {""}}),
+    framing_name);
+
+// Plain chunked framing, in any letter case and however cut, is read as usual.
+TEST_P(ReadFraming, StartsOneReel) {
+  EXPECT_EQ(status_of(http_exchange(info.port, request())), 202);
+  EXPECT_EQ(reel_count(app), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, ReadFraming,
+    ::testing::Values(Framing{"MixedCaseInOneChunk", {" Chunked "}}, Framing{"LowerCaseInPieces", {"chunked"}, 7},
+                      Framing{"UpperCaseInPieces", {"CHUNKED"}, 7}, Framing{"ByteByByte", {"chunked"}, 1}),
+    framing_name);
 
 // A finished reel's file given a second name (a hard link in its place to
 // a file elsewhere) is not served.
 TEST_F(OddFraming, AReelFileWithMoreThanOneLinkIsNotServed) {
   const fs::path videos = app.app().folders().videos;
   fs::create_directories(app.zemora_videos());
-  auto reply = http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port),
-                                                          R"({"topic":"t","durationSeconds":15,"language":"en"})"));
-  ASSERT_TRUE(reply && reply->status == 202);
+  auto reply = post_reel(info);
+  ASSERT_EQ(status_of(reply), 202);
   const std::string id = parse_json(reply->body)->at("id").get<std::string>();
   ASSERT_TRUE(app.invoke("creative_reel_claim").ok);
   const std::string mp4 = std::string("\0\0\0\x18", 4) + "ftypmp42" + std::string(5000, 'v');
@@ -138,7 +194,7 @@
   auto get = [&] {
     return http_exchange(info.port, http_request_text("GET", "/reels/" + id + "/file", good_headers(info, info.port)));
   };
-  ASSERT_EQ(get()->status, 200);
+  ASSERT_EQ(status_of(get()), 200);
 
   const std::string secret = std::string("\0\0\0\x18", 4) + "ftypSECRET" + std::string(100, 's');
   write_file(app.root() / "private/secret.mp4", secret);
@@ -153,9 +209,9 @@
   fs::remove(file);
   write_file(file, mp4);
   fs::create_hard_link(file, app.zemora_videos() / "copy.mp4");
-  EXPECT_EQ(get()->status, 404);
+  EXPECT_EQ(status_of(get()), 404);
   fs::remove(app.zemora_videos() / "copy.mp4");
-  EXPECT_EQ(get()->status, 200);
+  EXPECT_EQ(status_of(get()), 200);
 }
 
 }  // namespace
